The COM Port Settings tests check the user's choice at only a few points. The caller's rate they pass in, 4800, is also one of the listed rates, so a rate taken from the list cannot be told from one left untouched. Nothing opens the dialog a second time to see whether the written choice is selected again. Please cover picking each of the twenty ports, each stored rate, picking a port when none is selected, OK without a change, Enter as OK, and dismissing the dialog when there is no config.ini. Existing checks must stay.

I start with kCallerBaudRate, because it weakens a check that is already there. It is 4800, and its comment only asks that it differ from the default 9600. But 4800 is also the rate at position 1 of the list. A test that expects 4800 after OK therefore cannot say whether the dialog took the rate from the list or left m_nBaudRate as the constructor set it.

The row "names any case" shows this with real values. It stores BAUDRATE=1 and expects 4800 in m_nBaudRate. If OnOK stopped assigning the member, the dialog would still hold the caller's 4800 and that comparison would pass. With a caller's rate of 1200, the same fault leaves 1200 where the row expects 4800, and the comparison fails. The row itself needs no change, since its expected rate is written as a literal.

I choose 1200 because it is none of the five rates. The dialog's header says that m_nBaudRate keeps the value given at construction when the rate list has no selection, so any integer serves as the caller's rate. The rows that expect the caller's rate use the constant by name, so they follow it. One comment in BaudRateListStaysDisabled mentions the caller's 4800 in words, and it has to be corrected with the value.

The second gap is what happens after OK. The table compares m_nPort, m_nBaudRate and the two stored strings, and then the row is over. The stored strings matter only because the next dialog reads them. That reading is tested with values typed into the table, but never with the values OK has just written. A new dialog opened on the same file closes that loop, and the expected positions are already in each row as nPortShown and nBaudShown.

For this I want one small helper that constructs a dialog, creates it and returns the two selected positions. It can read m_comboPort and m_comboBaud through GetCurSel, so it needs no second CDialogDriver beside the one that the test still holds. Returning a std::pair lets one EXPECT_EQ compare both positions and print both when they differ, at the cost of including utility. The helper never ends its dialog with OK, so calling it does not write the file being examined.

The rows with no selection are the interesting ones for reopening. COMPort=-1 already appears in the table as a stored value that selects nothing, and OK writes "-1" when nothing is selected. Reopening after such a row must therefore give -1 again and not drift to COM 1. The same reasoning holds for Baudrate=-1.

The table also lacks the first rate position past the end. It tries 7 and -1, but the list has five entries, so 5 is the value that an off-by-one bound would let through. I add a row for it, and a row where both keys are just past their lists. For "COMPort=20" with "Baudrate=5" the dialog shows no entry in either list, hands back port 0 and the caller's 1200, and writes "-1" twice. CComboBox::SetCurSel is documented to leave no selection for a position outside the list, which is the behaviour these rows rest on.

Picking ports deserves a full sweep, because position and port number differ by one and the sweep pins that offset for all twenty entries. One file serves the whole loop. It begins with COMPort=-1, so the first pass picks COM 1 from an empty selection, and each later pass starts from the port stored just before. For COM 8 the dialog must hand back 8, the file must hold COMPort=7, and the next dialog must select position 7. SettingsNaming already builds that text from a port number and a rate position, so the whole file can be compared and the Baudrate=3 line is checked on every pass.

The rates get a similar sweep, but by storing them, since the user cannot choose from that list. For each position from 0 to 4 the test expects the matching rate to be shown, changes the port, presses OK and expects that same rate back with its position unchanged in the file. Changing the port at the same time matters: it shows that the two values do not disturb each other. I keep the five rates in a constant array in list order, so the index is the stored position.

A stored port outside the list is something a user can repair by picking another, so that gets its own test. With COMPort=25 and Baudrate=7 both lists show nothing. After choosing COM 5 the dialog hands back 5, while the rate stays the caller's 1200 and Baudrate becomes -1. This separates the two lists: a valid port must not bring a rate with it.

OK on an untouched dialog should leave a tidy file exactly as it is, and comparing whole bytes is the right check there. I must not put a comment behind the COMPort value in that file, because the neighbouring test shows that such a comment is replaced together with the value. Comments on their own lines, a padded value in another section and a last line without a newline are all fair content for it.

Enter is how many users confirm a dialog. The CDialog rules say that, when no push button has the focus, it sends the default push button's identifier, or IDOK when there is no default, and that the keypad's Enter counts as Enter. The template's default button is probably OK, which would make both routes end the same way. I drive this with Create and then check IsEnded, because a key that did nothing would then fail the test and not leave a modal run waiting. One Down from stored position 6 makes it COM 8, so the written 7 proves that the new choice was confirmed and not the old one.

Dismissing is tested today only with an existing file, where the bytes are compared afterwards. Without a file there is a different way to go wrong: a dialog could create one holding defaults. The new case picks COM 12, leaves by Escape or the close box, and expects that config.ini still does not exist and that the next dialog selects COM 1 and 9600. Both tests need the same branch between the two ways out, so I move it into a helper instead of repeating it.

I considered adding all of this to the existing table, but its rows describe only stored text and the result of OK. Keys, picks and dismissals would need columns that most rows leave empty, and separate tests name their failures better. The rest follows from the documented behaviour of the headers and from checks already made here, so the dialog itself should need no change. If one of the new cases fails, I would look first at the dialog before relaxing the expectation.

@@ -1,6 +1,6 @@
 // The COM Port Settings dialog: twenty ports and five rates, each port's device as its tip, the choice config.ini
-// stored, what OK hands back and writes (and Escape and the close box do not), the rate shown but never chosen, and
-// its texts in the language config.ini names.
+// stored, what OK or Enter hands back and writes (and Escape and the close box do not), what the next dialog then
+// opens with, the rate shown but never chosen, and its texts in the language config.ini names.
 
 #include "window/DialogDriver.h"
 
@@ -18,16 +18,20 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Rows whose stored Baudrate position lies outside the five entries (7 or -1) expect this rate
-// back in m_nBaudRate, and so do Escape and the close box. A rate differing from the default 9600
-// tells the two cases apart.
-constexpr int kCallerBaudRate = 4800; // the main window's current rate, handed in at construction
+// Rows whose stored Baudrate position lies outside the five entries (5, 7 or -1) expect this rate
+// back in m_nBaudRate, and so do Escape and the close box. It is none of the five listed rates, so
+// a rate taken from the list and the caller's own can never pass for each other.
+constexpr int kCallerBaudRate = 1200; // the main window's current rate, handed in at construction
+
+// The rates in the order of the list: the index of each is the position config.ini stores for it.
+constexpr int kListedBaudRates[] = {2400, 4800, 9600, 19200, 38400};
 
 // No language is loaded after a test.
 class ComPortDlg : public testing::Test {
@@ -41,6 +45,22 @@
 // written value such as "0" or "-1".
 std::string Stored(const CDialogFiles& files, const char* pszKey) {
     return CIniFile::GetString(files.Dir().File("config.ini"), "Settings", pszKey).value_or("(absent)");
+}
+
+// The positions a dialog opened now selects, the port's and then the rate's, -1 for none. That
+// dialog is never ended with OK, so looking does not change config.ini.
+std::pair<int, int> PositionsOnOpening() {
+    CComPortDlg dialog(kCallerBaudRate);
+    dialog.Create();
+    return {dialog.m_comboPort.GetCurSel(), dialog.m_comboBaud.GetCurSel()};
+}
+
+// Ends the dialog without OK: by its close box, or by Escape in the control that has the focus.
+void Dismiss(CDialogDriver& driver, bool bCloseBox) {
+    if (bCloseBox)
+        driver.CloseBox();
+    else
+        driver.Key(0, EKey::Escape);
 }
 
 // The entry a drop-down shows: its selected one, empty without a selection.
@@ -144,6 +164,8 @@
         {"Baudrate 4",     "[Settings]\nBaudrate=4\n",                 0,  4,  1,  38400,           "0",  "4"},
         {"Baudrate 7",     "[Settings]\nCOMPort=5\nBaudrate=7\n",      5, -1,  6,  kCallerBaudRate, "5",  "-1"},
         {"Baudrate -1",    "[Settings]\nBaudrate=-1\n",                0, -1,  1,  kCallerBaudRate, "0",  "-1"},
+        {"Baudrate 5",     "[Settings]\nBaudrate=5\n",                 0, -1,  1,  kCallerBaudRate, "0",  "-1"},
+        {"neither listed", "[Settings]\nCOMPort=20\nBaudrate=5\n",    -1, -1,  0,  kCallerBaudRate, "-1", "-1"},
         {"names any case", "[settings]\ncomport = 3 \nBAUDRATE=1\n",   3,  1,  4,  4800,            "3",  "1"},
         {"other section",  "[SetValues]\nCOMPort=9\n",                 0,  2,  1,  9600,            "0",  "2"},
         // clang-format on
@@ -165,7 +187,64 @@
         EXPECT_EQ(dialog.m_nBaudRate, row.nBaudRate);
         EXPECT_EQ(Stored(files, "COMPort"), row.pszPortWritten);
         EXPECT_EQ(Stored(files, "Baudrate"), row.pszBaudWritten);
-    }
+        // What OK wrote selects the same entries again, and a missing selection stays missing.
+        EXPECT_EQ(PositionsOnOpening(), (std::pair{row.nPortShown, row.nBaudShown}));
+    }
+}
+
+// The first pass picks a port where none is selected, each later one starts from the port stored before it.
+TEST_F(ComPortDlg, EveryPortChosenIsHandedBackAndShownNextTime) {
+    const CDialogFiles files("[Settings]\nCOMPort=-1\nBaudrate=3\n");
+    for (int nPort = 1; nPort <= 20; ++nPort) {
+        const std::string strName = "COM " + std::to_string(nPort);
+        SCOPED_TRACE(strName);
+        CComPortDlg dialog(kCallerBaudRate);
+        CDialogDriver driver(dialog);
+        dialog.Create();
+        EXPECT_TRUE(driver.Choose(IDC_COM_PORT_LIST, strName));
+        EXPECT_EQ(Shown(driver, IDC_COM_PORT_LIST), strName);
+        EXPECT_TRUE(driver.Click(IDOK));
+        EXPECT_EQ(dialog.Result(), IDOK);
+        EXPECT_EQ(dialog.m_nPort, nPort);
+        EXPECT_EQ(dialog.m_nBaudRate, 19200);
+        // SettingsNaming takes the port's number and stores its position, which is one less.
+        EXPECT_EQ(files.Read("config.ini").value_or("(none)"), SettingsNaming(nPort, 3));
+        EXPECT_EQ(PositionsOnOpening(), (std::pair{nPort - 1, 3}));
+    }
+}
+
+// The user cannot choose a rate, but the stored one must come through a change of the port.
+TEST_F(ComPortDlg, EveryStoredRateIsHandedBackWithANewPort) {
+    for (int nPosition = 0; nPosition < 5; ++nPosition) {
+        const int nRate = kListedBaudRates[nPosition];
+        SCOPED_TRACE(std::to_string(nRate));
+        const CDialogFiles files(SettingsNaming(1, nPosition));
+        CComPortDlg dialog(kCallerBaudRate);
+        CDialogDriver driver(dialog);
+        dialog.Create();
+        EXPECT_EQ(Shown(driver, IDC_BAUD_RATE_LIST), std::to_string(nRate));
+        EXPECT_TRUE(driver.Choose(IDC_COM_PORT_LIST, "COM 9"));
+        EXPECT_TRUE(driver.Click(IDOK));
+        EXPECT_EQ(dialog.m_nPort, 9);
+        EXPECT_EQ(dialog.m_nBaudRate, nRate);
+        EXPECT_EQ(files.Read("config.ini").value_or("(none)"), SettingsNaming(9, nPosition));
+    }
+}
+
+// A port picked in place of an unlisted one counts; the rate, which has no selection either, stays the caller's.
+TEST_F(ComPortDlg, APortCanBeChosenWhenTheStoredChoiceIsNotListed) {
+    const CDialogFiles files("[Settings]\nCOMPort=25\nBaudrate=7\n");
+    CComPortDlg dialog(kCallerBaudRate);
+    CDialogDriver driver(dialog);
+    dialog.Create();
+    EXPECT_EQ(Shown(driver, IDC_COM_PORT_LIST), "");
+    EXPECT_EQ(Shown(driver, IDC_BAUD_RATE_LIST), "");
+    EXPECT_TRUE(driver.Choose(IDC_COM_PORT_LIST, "COM 5"));
+    EXPECT_TRUE(driver.Click(IDOK));
+    EXPECT_EQ(dialog.m_nPort, 5);
+    EXPECT_EQ(dialog.m_nBaudRate, kCallerBaudRate);
+    EXPECT_EQ(files.Read("config.ini").value_or("(none)"), "[Settings]\nCOMPort=4\nBaudrate=-1\n");
+    EXPECT_EQ(PositionsOnOpening(), (std::pair{4, -1}));
 }
 
 TEST_F(ComPortDlg, OkWithoutAFileCreatesItWithBothKeys) {
@@ -219,6 +298,26 @@
     // "COMPort=3", and the CRLF after them stays.
     strAfter.replace(strAfter.find("COMPort=0 ; first port"), 22, "COMPort=3");
     EXPECT_EQ(files.Read("config.ini").value_or("(none)"), strAfter);
+    EXPECT_EQ(PositionsOnOpening(), (std::pair{3, 2}));
+}
+
+TEST_F(ComPortDlg, OkWithoutAChangeKeepsEveryByte) {
+    // Both values stand as OK writes them, so writing them again must give the same file.
+    const std::string strBefore = "; Kalvora at the club house\r\n"
+                                  "[Settings]\r\n"
+                                  "COMPort=11\r\n"
+                                  "; the rate of the display\r\n"
+                                  "Baudrate=1\r\n"
+                                  "[SetValues]\r\n"
+                                  "CDTime =  1:30  ";
+    const CDialogFiles files(strBefore);
+    CComPortDlg dialog(kCallerBaudRate);
+    CDialogDriver driver(dialog);
+    dialog.Create();
+    EXPECT_TRUE(driver.Click(IDOK));
+    EXPECT_EQ(dialog.m_nPort, 12);
+    EXPECT_EQ(dialog.m_nBaudRate, 4800);
+    EXPECT_EQ(files.Read("config.ini").value_or("(none)"), strBefore);
 }
 
 TEST_F(ComPortDlg, OkAddsTheSectionAtTheEndWhenItIsMissing) {
@@ -233,6 +332,28 @@
     // The appended section ends its lines in \n like the rest of this file, while a new file gets
     // \r\n. "COM 20" is stored as position 19, next to the default Baudrate position 2.
     EXPECT_EQ(files.Read("config.ini").value_or("(none)"), strBefore + "[Settings]\nCOMPort=19\nBaudrate=2\n");
+    EXPECT_EQ(PositionsOnOpening(), (std::pair{19, 2}));
+}
+
+// Enter confirms the choice from the list itself, on the main keys and on the numeric keypad.
+TEST_F(ComPortDlg, EnterInThePortListIsOk) {
+    for (const EKey key : {EKey::Enter, EKey::KeypadEnter}) {
+        SCOPED_TRACE(key == EKey::Enter ? "Enter" : "keypad Enter");
+        const CDialogFiles files(SettingsNaming(7, 3));
+        CComPortDlg dialog(kCallerBaudRate);
+        CDialogDriver driver(dialog);
+        // Created without a modal run: a key that did nothing then fails the test instead of
+        // hanging it.
+        dialog.Create();
+        EXPECT_TRUE(driver.Key(IDC_COM_PORT_LIST, EKey::Down));
+        EXPECT_FALSE(dialog.IsEnded());
+        driver.Key(IDC_COM_PORT_LIST, key);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.Result(), IDOK);
+        EXPECT_EQ(dialog.m_nPort, 8);
+        EXPECT_EQ(dialog.m_nBaudRate, 19200);
+        EXPECT_EQ(files.Read("config.ini").value_or("(none)"), SettingsNaming(8, 3));
+    }
 }
 
 TEST_F(ComPortDlg, EscapeAndCloseBoxChangeNothing) {
@@ -249,10 +370,7 @@
             shown.push_back(Shown(driver, IDC_COM_PORT_LIST));
             driver.Key(IDC_COM_PORT_LIST, EKey::Down);
             shown.push_back(Shown(driver, IDC_COM_PORT_LIST));
-            if (bCloseBox)
-                driver.CloseBox();
-            else
-                driver.Key(0, EKey::Escape);
+            Dismiss(driver, bCloseBox);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, (std::vector<std::string>{"COM 7", "COM 8"}));
@@ -261,12 +379,35 @@
         EXPECT_EQ(dialog.m_nPort, 0);
         EXPECT_EQ(dialog.m_nBaudRate, kCallerBaudRate);
         EXPECT_EQ(files.Read("config.ini").value_or("(none)"), strBefore);
+        EXPECT_EQ(PositionsOnOpening(), (std::pair{6, 3})); // "COM 7" again, not the "COM 8" left behind
+    }
+}
+
+TEST_F(ComPortDlg, EscapeAndCloseBoxCreateNoFile) {
+    for (const bool bCloseBox : {false, true}) {
+        SCOPED_TRACE(bCloseBox ? "close box" : "Escape");
+        const CDialogFiles files;
+        CComPortDlg dialog(kCallerBaudRate);
+        CDialogDriver driver(dialog);
+        std::string strChosen; // what the list showed when the dialog was dismissed
+        CDialogDriver::Later(0ms, [&] {
+            driver.Choose(IDC_COM_PORT_LIST, "COM 12");
+            strChosen = Shown(driver, IDC_COM_PORT_LIST);
+            Dismiss(driver, bCloseBox);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(strChosen, "COM 12");
+        EXPECT_EQ(dialog.m_nPort, 0);
+        EXPECT_EQ(dialog.m_nBaudRate, kCallerBaudRate);
+        EXPECT_FALSE(files.Read("config.ini"));
+        // The next dialog starts from the defaults, COM 1 and 9600.
+        EXPECT_EQ(PositionsOnOpening(), (std::pair{0, 2}));
     }
 }
 
 // The rate is shown, never chosen: the list stays disabled, and OK writes back the position it came with.
 TEST_F(ComPortDlg, BaudRateListStaysDisabled) {
-    // Stored position 4 is the last rate, "38400", far from the caller's 4800.
+    // Stored position 4 is the last rate, "38400", while the caller's rate is not in the list at all.
     const CDialogFiles files("[Settings]\nBaudrate=4\n");
     CComPortDlg dialog(kCallerBaudRate);
     CDialogDriver driver(dialog);
